Importing a registration file silently skips hex data unless it is written as `hex:`, `hex(2):` or `hex(7):`. A 64-bit number (`hex(b):`), a plain string stored as bytes (`hex(1):`) or a value without a type (`hex(0):`) is lost, yet the import still reports success. Please import hex data of any registry type number, so that a file restores the values it lists. A string needs its terminator, as `hex(2):` data does today; non-text types keep their bytes unchanged. The type should be read from the start of the value, not from text further along.

The hex branch of `import_value` recognises exactly three spellings. It searches the text for `hex:`, then for `hex(2):`, then for `hex(7):`, and it has no final `else`. Any other type number falls through all three tests, and the function returns without writing anything or signalling anything.

That silence is the real cost. `apply_reg_file` returns 1 only when the file cannot be applied as a whole, so its callers, such as the frontend operation that wraps it in a transaction, get 0 for an import that dropped values. The skipped forms are ordinary ones: `hex(b):` is how 64-bit numbers appear in registry exports. `hex(1):` is the natural form for a string with a line feed, because a quoted string has to fit on one line.

Take `"Count"=hex(b):01,00,00,00,00,00,00,00`. The text after the equals sign starts with `h`, so the hex branch is entered, but none of the three searches finds its pattern. The value does not appear in the registry. With the new lines, the number between the brackets is read as 0xb, which is 11, and the eight bytes are written with type 11.

The second weakness is that `strstr` looks anywhere in the text, while the offsets `text + 4` and `text + 7` assume the prefix is at the start. For `hex(2):25,00,00,00 ; was hex:` the first test matches the trailing word, so the byte list is parsed from `2):25`. That is not a byte, so `parse_hex_bytes` probably refuses it and the value is lost. Reading the prefix at the start picks type 2 and gives the text `%`.

I therefore want one function that reads the prefix and reports both the type and where the list begins. `parse_hex_prefix` accepts `hex:` as `reg_binary`, or `hex(` with a number, `)` and `:`. It returns null for anything else. Adding one more `strstr` branch per type would repeat the same assumption about offsets, and it would still miss types nobody thought of.

The number in the brackets is hexadecimal, and the loop in `parse_dword` already reads up to eight hexadecimal digits. I split that loop out as `parse_hex_number`, which moves the caller's pointer past the digits. `parse_dword` keeps its offset of 6 and its skipping of blanks, then calls the shared function, so its result for a given text is the same as before. No blanks are skipped inside the brackets, because the type number is a fixed notation and not a scanned field.

Reading a number has a small consequence: `hex(02):` now means the same as `hex(2):`, where today it is ignored. A ninth digit leaves the pointer on a digit where `)` is required, so the prefix is rejected and the number is not cut short. An empty pair of brackets is rejected too, because `parse_hex_number` returns false when it finds no digit.

The types then fall into two groups. `reg_sz`, `reg_expand_sz` and `reg_multi_sz` hold text, so their bytes must be interpreted according to the form of the file. For all other types the bytes are the value. `hex(3):` names `reg_binary` by number, so it shares the existing `set_binary_value` call with `hex:`.

For `hex(1):` I want exactly the treatment that `hex(2):` gets. `import_expand_string` already finds the first zero, handles code-page bytes in files of the older format and converts UTF-16 units otherwise. Its only part specific to expandable strings is the final `set_expand_string_value` call. I turn the rest into `take_hex_string`, which leaves the text in `data_` and returns whether there is one to write. The alternative, passing the type into the existing function and choosing the setter at its end, would make a conversion routine also decide how to store its result.

An example is `"Note"=hex(1):61,00,0a,00,62,00,00,00` in a UTF-16 file. Today it is ignored. With the new lines the eight bytes give the units `a`, line feed, `b` and zero, so `data_` becomes those three characters and `set_string_value` writes them. In a file with the older header, the same string is `hex(1):61,0a,62,00`, and the `memchr` path handles it. The comment beside `code_page_strings_` has to name hex(1) as well, because the flag now governs that type too.

A string without a terminator still writes nothing, for type 1 as for type 2. I considered writing the unterminated text anyway, but then two neighbouring string types would follow different rules in one file. The limit on converted text is kept as well: the code-page form plus its terminator must not exceed `reg_conversion_limit`.

The remaining types, `reg_dword` aside, have no dedicated setter in `registry.h`, but `backend.h` offers `backend_set_value` and `backend_set_value_utf8`, which take a type number. Their contract is that data of non-text types is stored as the bytes stand. The `_utf8` variant is needed for UTF-16 files because the value name is UTF-8 there, and the plain variant would read it through the code page. I include `backend.h` directly, since the file now calls it by name. A `hex(4):` value also goes this way, so its bytes are stored even when there are not exactly four of them, which is more faithful than rebuilding a number.

Return codes of the setters are ignored in this function today, and I keep that for the raw writes. The backend contract says that a failed write inside a transaction makes the end of the transaction fail, so on the embedded store an error still reaches the caller. On the removal side, the comment on marked values speaks of any hex value and not of particular types. Import is therefore the only side that needs to learn them.

Tests should import `hex(b):`, `hex(0):` and `hex(4):` values from both 8-bit and UTF-16 files and compare type and bytes, including a list with a continuation line. For `hex(1):` they should cover a string with a line feed in the older and newer formats, and one without a terminator that must write nothing. Rejected prefixes such as `hex():` and `hex(b)01` should leave the key unchanged. A `hex(2):` value followed by the word `hex:` should import as an expandable string, and existing cases for `hex:`, `hex(2):`, `hex(7):` and `dword:` guard the shared code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "korvane/platform/system.h"
+#include "korvane/registry/backend.h"
 #include "korvane/registry/reg_line_reader.h"
 #include "korvane/registry/reg_parser.h"
 #include "korvane/registry/registry.h"
@@ -24,11 +25,9 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// "dword:" and up to 8 hexadecimal digits (blanks before them passed over, as a scan
-// of %x does); false when no digit follows.
-bool parse_dword(const char* text, std::uint32_t& value) {
-    const char* p = text + 6;
-    while (*p == ' ' || *p == '\t') ++p;
+// Up to 8 hexadecimal digits from p on, with p moved past them; false when no digit
+// stands there.
+bool parse_hex_number(const char*& p, std::uint32_t& value) {
     value = 0;
     int digits = 0;
     for (; digits < 8; ++digits, ++p) {
@@ -46,6 +45,31 @@
     return digits > 0;
 }
 
+// "dword:" and up to 8 hexadecimal digits (blanks before them passed over, as a scan
+// of %x does); false when no digit follows.
+bool parse_dword(const char* text, std::uint32_t& value) {
+    const char* p = text + 6;
+    while (*p == ' ' || *p == '\t') ++p;
+    return parse_hex_number(p, value);
+}
+
+// The prefix of hex data: "hex:" for binary data, or "hex(N):" with the number N of the
+// registry type in hexadecimal digits. Gives the position after the colon and the type;
+// null when text does not begin with such a prefix.
+const char* parse_hex_prefix(const char* text, unsigned long& type) {
+    if (std::strncmp(text, "hex", 3) != 0) return nullptr;
+    const char* p = text + 3;
+    std::uint32_t number = reg_binary;
+    if (*p == '(') {
+        ++p;
+        if (!parse_hex_number(p, number) || *p != ')') return nullptr;
+        ++p;
+    }
+    if (*p != ':') return nullptr;
+    type = number;
+    return p + 1;
+}
+
 bool is_regedit4_header(const std::string& line) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -67,7 +91,8 @@
         for (;;) {
             const reg_line_status status = read_reg_line(line, reg_line_limit, input);
             if (status != reg_line_status::line) break;  // lines_are_whole() checked the rest
-            // Files of the older format hold hex(2) and hex(7) data as code-page bytes.
+            // Files of the older format hold the texts of hex(1), hex(2) and hex(7) data
+            // as code-page bytes.
             if (first) code_page_strings_ = !utf16_ && is_regedit4_header(line);
             first = false;
             handle_line(line.c_str());
@@ -159,42 +184,30 @@
             if (std::strncmp(text, "dword:", 6) != 0 || !parse_dword(text, value)) return;
             set_dword_value(value, key_, name, form_);
         } else if (text[0] == 'h') {
-            if (std::strstr(text, "hex:")) {
-                if (parse_hex_bytes(bytes_, text + 4, *input_) != hex_ok) return;
-                set_binary_value(bytes_.data(), bytes_.size(), key_, name, form_);
-            } else if (std::strstr(text, "hex(2):")) {
-                if (parse_hex_bytes(bytes_, text + 7, *input_) != hex_ok) return;
-                import_expand_string(name);
-            } else if (std::strstr(text, "hex(7):")) {
-                if (parse_hex_bytes(bytes_, text + 7, *input_) != hex_ok) return;
-                import_multi_string(name);
-            }
-        }
-    }
-
-    // The text up to its first zero unit (or zero byte, in files of the older format);
-    // without one, nothing is written.
-    void import_expand_string(const char* name) {
+            import_hex_value(text, name);
+        }
+    }
+
+    // Puts the text that the hex bytes of a string hold into data_: up to its first zero
+    // unit (or zero byte, in files of the older format). False when there is no zero or
+    // the text cannot be converted; nothing is to be written then.
+    bool take_hex_string() {
         if (code_page_strings_) {
-            if (bytes_.empty()) return;  // no data, so no terminator either
+            if (bytes_.empty()) return false;  // no data, so no terminator either
             const auto* bytes = reinterpret_cast<const char*>(bytes_.data());
             const void* zero = std::memchr(bytes, 0, bytes_.size());
-            if (!zero) return;
+            if (!zero) return false;
             data_.assign(bytes, static_cast<const char*>(zero));
-        } else {
-            const std::u16string units = utf16le_units(bytes_.data(), bytes_.size());
-            std::size_t end = 0;
-            while (end < units.size() && units[end] != 0) ++end;
-            if (end == units.size()) return;
-            data_.clear();
-            if (utf16_) {
-                if (!utf16_to_utf8(units.data(), end, data_)) return;
-            } else {
-                if (!utf16_to_multibyte(units.data(), end, data_)) return;
-                if (data_.size() + 1 > reg_conversion_limit) return;
-            }
-        }
-        set_expand_string_value(data_.c_str(), key_, name, form_);
+            return true;
+        }
+        const std::u16string units = utf16le_units(bytes_.data(), bytes_.size());
+        std::size_t end = 0;
+        while (end < units.size() && units[end] != 0) ++end;
+        if (end == units.size()) return false;
+        data_.clear();
+        if (utf16_) return utf16_to_utf8(units.data(), end, data_);
+        return utf16_to_multibyte(units.data(), end, data_) &&
+               data_.size() + 1 <= reg_conversion_limit;
     }
 
     void import_multi_string(const char* name) {
@@ -221,6 +234,40 @@
             if (data_.size() > reg_conversion_limit) return;
         }
         set_multi_string_value(data_.data(), data_.size(), key_, name_.c_str(), form_);
+    }
+
+    // Hex data of any registry type: the texts of the string types are read in the form
+    // of the file, the bytes of every other type are the value as they stand.
+    void import_hex_value(const char* text, const char* name) {
+        unsigned long type = reg_none;
+        const char* list = parse_hex_prefix(text, type);
+        if (!list || parse_hex_bytes(bytes_, list, *input_) != hex_ok) return;
+        switch (type) {
+            case reg_sz:
+                if (take_hex_string()) set_string_value(data_.c_str(), key_, name, form_);
+                break;
+            case reg_expand_sz:
+                if (take_hex_string()) set_expand_string_value(data_.c_str(), key_, name, form_);
+                break;
+            case reg_multi_sz:
+                import_multi_string(name);
+                break;
+            case reg_binary:
+                set_binary_value(bytes_.data(), bytes_.size(), key_, name, form_);
+                break;
+            default:
+                import_raw_value(type, name);
+                break;
+        }
+    }
+
+    // A value of a type without a setter of its own, its name in the form of the file.
+    void import_raw_value(unsigned long type, const char* name) {
+        if (utf16_) {
+            backend_set_value_utf8(key_, name, type, bytes_.data(), bytes_.size());
+        } else {
+            backend_set_value(key_, name, type, bytes_.data(), bytes_.size());
+        }
     }
 
     // A string is removed when the marker follows its closing quote; a dword or hex
